The tests of the length texts leave gaps at the limits. Decimals out of range are tried only for lengths, and only with values far outside 0..9. A caller's own width is tried far above 40 but not around it, `WholeDigits` is not tried where a number gains a digit, and `LengthTextWidth` has no check at all. An off-by-one in any of these would pass unnoticed and misalign lists and plans. Please cover these limits for the kinds of quantity they apply to, and keep the checks we have. The program's behaviour must stay as it is.

The present checks on damaged decimals set `sizeDigits` to 100000 and to -4, and look at `UnitKind::Size` alone. They show that lengths are limited, but not where the limit sits, and they say nothing about thicknesses, areas or lengths of cut. Each kind reads its own field of `KUnitSettings`, so a limit could be applied to one field and forgotten for another. The header promises 0 to `kMaxShownDigits` for every kind, and that promise is what I want to pin down.

Such a mistake would show in the text. If a thickness with -1 decimals went straight to a printf format as a precision argument, printf would treat the negative precision as omitted and print six decimals, so 1.6 would become "1.600000". Limited to 0 decimals in a field of 2 characters, it is " 2". No present check tells these apart for `UnitKind::Thick`; the new one expects exactly " 2". For areas the same input must give "2", and for lengths of cut "2" after nine spaces.

At the upper end I use `kMaxShownDigits` and `kMaxShownDigits + 1` for all four kinds. The value 1 must give "1.000000000" in both cases. That text has 11 characters, more than the widest default field of 10, so no padding comes in and one expected string serves every kind. The expected text stays a literal, so a change of the constant still makes the test fail and has to be a deliberate decision. Setting four fields by hand for each case would bury the point, so a small helper, `AllDigits`, gives every kind the same decimals.

The overload with the caller's own width has the same weakness. A width of 1000 is checked only by its size of 40, which says nothing about the content or about where the limit starts. I add widths 40 and 41, which must both give 37 spaces followed by "1.0". Comparing the whole string also shows that the number survives and stands at the right. This overload takes its decimals from the settings too, so I try it with -1 and with one decimal too many: 1.6 in a width of 3 gives "  2", and 1 in a width of 12 gives " 1.000000000".

For `WholeDigits`, the present values 2800, -2800 and the ends of int's range are far from any power of ten. A loop that divides while the value is greater than 10, instead of at least 10, would still return 4 for 2800 and 10 for 2147483647, yet it would return 1 for 10. A plan's dimension field would then be one character too narrow. The pairs 9 and 10, -9 and -10, and 999999999 and 1000000000 catch that at both ends of the scale and on both sides of zero.

`LengthTextWidth` is declared for callers, but no check calls it. I give it a test of its own with the widths the header states: 5, 2 and 10 for lengths, thicknesses and lengths of cut, and 0 for areas, which have no width. With no decimals the value 7 is a single character, so the padding makes the field width directly readable.

Checking only the returned numbers would not be enough, because the function and the default texts could drift apart. Each case therefore also compares the default text, and the text made with `LengthTextWidth(c.kind)` passed as the caller's width, with the same expected string.

I leave the existing checks untouched, since they cover values far outside the range that the new ones do not repeat. I also avoid inputs that lie exactly between two rounded results, so rounding cannot blur what the limits do. Nothing but the tests has to change: every expectation follows from the rules the header already states.

@@ -14,6 +14,17 @@
     units.thickDigits = 2;
     units.squareDigits = 3;
     units.cutDigits = 0;
+    return units;
+}
+
+// The same decimals for every kind.
+KUnitSettings AllDigits(int digits)
+{
+    KUnitSettings units;
+    units.sizeDigits = digits;
+    units.thickDigits = digits;
+    units.squareDigits = digits;
+    units.cutDigits = digits;
     return units;
 }
 
@@ -40,6 +51,14 @@
     EXPECT_EQ(LengthText(1, UnitKind::Size, units), "1.000000000");
     units.sizeDigits = -4;
     EXPECT_EQ(LengthText(1.6, UnitKind::Size, units), "    2");
+    // Every kind is kept to that range, from the first value past either end.
+    for (UnitKind kind : {UnitKind::Size, UnitKind::Thick, UnitKind::Square, UnitKind::Cut}) {
+        EXPECT_EQ(LengthText(1, kind, AllDigits(kMaxShownDigits)), "1.000000000");
+        EXPECT_EQ(LengthText(1, kind, AllDigits(kMaxShownDigits + 1)), "1.000000000");
+    }
+    EXPECT_EQ(LengthText(1.6, UnitKind::Thick, AllDigits(-1)), " 2");
+    EXPECT_EQ(LengthText(1.6, UnitKind::Square, AllDigits(-1)), "2");
+    EXPECT_EQ(LengthText(1.6, UnitKind::Cut, AllDigits(-1)), "         2");
     // A huge value is cut to the text's buffer, never written past it.
     units.sizeDigits = 6;
     EXPECT_LT(LengthText(1e300, UnitKind::Size, units).size(), 64u);
@@ -57,6 +76,13 @@
     EXPECT_EQ(LengthText(1234.4, UnitKind::Cut, 3, units), "1234");
     EXPECT_EQ(LengthText(1, UnitKind::Size, 1000, units).size(), 40u);
     EXPECT_EQ(LengthText(1, UnitKind::Size, -3, units), "1.0");
+    // The widest field, and the first width cut back to it.
+    const std::string widest = std::string(37, ' ') + "1.0";
+    EXPECT_EQ(LengthText(1, UnitKind::Size, 40, units), widest);
+    EXPECT_EQ(LengthText(1, UnitKind::Size, 41, units), widest);
+    // Decimals out of range are kept to 0..9 here too.
+    EXPECT_EQ(LengthText(1.6, UnitKind::Size, 3, AllDigits(-1)), "  2");
+    EXPECT_EQ(LengthText(1, UnitKind::Size, 12, AllDigits(kMaxShownDigits + 1)), " 1.000000000");
 }
 
 // The width a plan's dimensions take: the digits of the whole number, its
@@ -68,4 +94,32 @@
     EXPECT_EQ(WholeDigits(-2800), 4);
     EXPECT_EQ(WholeDigits(2147483647), 10);
     EXPECT_EQ(WholeDigits(-2147483647 - 1), 10);
+    // Where a number gains a digit.
+    EXPECT_EQ(WholeDigits(9), 1);
+    EXPECT_EQ(WholeDigits(10), 2);
+    EXPECT_EQ(WholeDigits(-9), 1);
+    EXPECT_EQ(WholeDigits(-10), 2);
+    EXPECT_EQ(WholeDigits(999999999), 9);
+    EXPECT_EQ(WholeDigits(1000000000), 10);
 }
+
+// The width told for a kind is the one its texts take.
+TEST(LengthText, TheWidthOfAKindIsThatOfItsTexts)
+{
+    const KUnitSettings units = AllDigits(0);
+    struct Case {
+        UnitKind kind;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {UnitKind::Size, 5, "    7"},
+        {UnitKind::Thick, 2, " 7"},
+        {UnitKind::Square, 0, "7"},
+        {UnitKind::Cut, 10, "         7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthTextWidth(c.kind), c.width);
+        EXPECT_EQ(LengthText(7, c.kind, units), c.expected);
+        EXPECT_EQ(LengthText(7, c.kind, LengthTextWidth(c.kind), units), c.expected);
+    }
+}
